Constructing an `HtmlBook` turns every heading into its headword on the one thread that also reads the source, while `ReadEntries` makes its entries on several threads. On a large dictionary this leaves the other cores idle for the whole first pass. Spread the headword work over the cores too, without copying entry bodies that this pass does not need. The result must not depend on the threads: the first entry of a repeated id still wins, the entry count and the error for an empty source stay, and overlong headwords are still counted only by `ReadEntries`.

The constructor of `HtmlBook` calls `ReadBookSource` with a callback that runs `Headword` on each entry and puts the result into `headword_of_id_`. All of that happens on the calling thread, between one entry read and the next. `ReadEntries` reads the same file a second time, but there the work goes through an `OrderedPool` with at least four threads. So the two passes over one file are built differently, and the first one uses one core however many the machine has.

What the first pass does per entry is mostly `PlainText`, which turns the title, and if needed the key titles or the id, into a word. That work depends on one entry only, so it can run in parallel. Two things do depend on order: the insertion into `headword_of_id_`, where `try_emplace` lets the first entry of an id win, and the reading itself. Both have to stay on the calling thread.

`ReadEntries` already contains the machinery I need: it gathers entries into a batch, submits the batch, keeps the number in flight bounded, and takes results back in file order. It is all written as local lambdas around `MadeEntry`, though, so the constructor cannot use it. Writing a second copy there would give two places where the bound on batches in flight has to be kept right.

I therefore move that machinery into one function template in the anonymous namespace, `ReadOnThreads`, and let both passes call it. It takes three callables. `pick` copies from an entry what the threads need, `make` runs on the threads, and `take` receives each result on the calling thread. It returns the count from `ReadBookSource`, which the constructor stores in `entry_count_`.

A template fits better here than a class with add and finish methods. Both passes have the same shape, a complete read followed by a drain, and a single function call cannot be left half finished by forgetting the drain. The pool is also a local of that function, so if reading throws on a malformed source, the pool is destroyed before anything that `make` refers to, such as `recordings` in `ReadEntries`.

The `pick` step exists because the first pass must not pay for bodies. The callback gets a `const SourceEntry&` that the reader probably reuses for the next entry, so whatever goes to a thread has to be copied. For headwords I copy just the id, the title and the key titles, which are the fields the word is made from. `ReadEntries` copies the whole entry, as it does today with `batch.push_back(source)`.

Batch size needs a separate value for each pass. `ReadEntries` closes a batch at 64 entries, which suits entries whose HTML has to be written. Making one headword is far less work, so with 64 headings per batch, locking and waking threads would probably take a noticeable share of the time. I use 1024 entries for the first pass and keep 64 for the second. The 1024 is a judgement rather than a measurement, and it is worth checking on a real dictionary.

The size limit of a batch also needs care. Today `batch_bytes` adds up `source.body.size()` alone and a batch closes at 1 << 20 bytes. The heading copies have no body, so by that rule their sum would always be zero and the limit would do nothing. I count the title, the body and the key titles of the copy that is held, so one rule bounds both passes.

This shifts batch boundaries slightly in the second pass. Take entries with bodies of 20,480 bytes, titles of 100 bytes and no key titles. At present 51 of them add up to 1,044,480 bytes, which is under 1,048,576, so the batch closes at the 52nd. With titles counted, 51 of them make 1,049,580 bytes and the batch closes one entry earlier. The sequence of entries given to the callback is the same either way, because batches are taken back in the order they were submitted.

For the first pass, consider a source of 2,500 short entries. Today that is 2,500 calls of `Headword` on the reading thread. Under the new code it becomes batches of 1024, 1024 and 452 entries. With eight workers all three are submitted before any is taken, since the loop in `submit` only takes while more than `workers` batches are in flight, and the drain at the end collects them. `entry_count_` is 2,500 in both cases.

Repeated ids are the case where threads could do harm. Suppose entry 10 has id "a7" and title "run", and entry 2,000 has the same id and title "runner". At present "run" is inserted first and the later `try_emplace` does nothing. In the new code these entries sit in different batches, and the second batch may well finish first. Its results still wait until the first batch has been taken, so "run" is inserted first and links to "a7" keep leading to it.

The warnings need one more adjustment. `Headword` cuts an overlong word and counts it, and the constructor passes it a throwaway tally, `first_pass`, because the second pass meets the same words. A `WarningTally` shared by several threads would be a data race. I split the choice of the word into `WholeHeadword`, which has no tally, and the constructor cuts its result with `CutWord`. `Headword` keeps its signature and still counts the cut, so `MakeEntry` needs no change. The constructor reports nothing to `warnings_`, as before.

For the number of threads, the first pass uses `WorkerCount(0)` without the minimum of four that `ReadEntries` sets. That minimum is there to hide disk latency while recordings are read, and making headwords reads no files. On a machine with one core the count is one, and the pool then runs each job inside `Submit` on the calling thread. Memory grows by the heading copies in flight and the batch being gathered, which the same bounds keep small. An empty source submits no batch, returns zero and reaches the existing `Error`.

Tests should pin the results rather than the speed. A source with more than 1024 entries should give the right `entry_count()`, and a link from its first entry to its last should resolve. A repeated id on either side of the 1024 boundary should lead to the first headword. An overlong heading should add nothing to the caller's tally during construction, and its link should hold the same cut word that `ReadEntries` gives as the headword. An empty source should still throw. Running these under a thread sanitizer would also check that `PlainText` is safe to call in parallel, which `ReadEntries` already relies on through `MakeEntry`.

@@ -4,6 +4,8 @@
 #include <fmt/format.h>
 
 #include <unordered_set>
+#include <utility>
+#include <vector>
 
 #include "fs/files.h"
 #include "source/book_html.h"
@@ -50,6 +52,47 @@
   WarningTally warnings;
 };
 
+// When a batch of entries for a thread is full: large enough that handing it over costs
+// little against the work on it, small enough that the batches in flight fit in memory.
+constexpr std::size_t kBatchEntries = 64;           // entries made whole
+constexpr std::size_t kHeadingBatchEntries = 1024;  // headings alone, each little work
+constexpr std::size_t kBatchBytes = 1 << 20;        // of either
+
+// Reads the book source `path` and makes a `Made` of each entry on `workers` threads.
+// `pick` copies of an entry what `make` needs; `make` runs on the threads; `take` gets
+// what was made in file order, on the caller's thread. Returns the entry count.
+template <typename Made, typename Pick, typename Make, typename Take>
+std::size_t ReadOnThreads(const std::string& path, std::size_t workers, std::size_t batch_entries,
+                          const Pick& pick, const Make& make, const Take& take) {
+  using Batch = std::vector<SourceEntry>;
+  OrderedPool<Batch, std::vector<Made>> pool(workers, [&](std::size_t, Batch& batch) {
+    std::vector<Made> made;
+    made.reserve(batch.size());
+    for (SourceEntry& entry : batch) made.push_back(make(entry));
+    return made;
+  });
+  const auto take_batch = [&] {
+    for (Made& made : pool.Take()) take(made);
+  };
+  Batch batch;
+  std::size_t batch_bytes = 0;
+  const auto submit = [&] {
+    pool.Submit(std::exchange(batch, Batch()));
+    batch_bytes = 0;
+    while (pool.in_flight() > workers) take_batch();
+  };
+  const std::size_t count = ReadBookSource(path, [&](const SourceEntry& entry) {
+    batch.push_back(pick(entry));
+    const SourceEntry& held = batch.back();
+    batch_bytes += held.title.size() + held.body.size();
+    for (const std::string& title : held.key_titles) batch_bytes += title.size();
+    if (batch.size() >= batch_entries || batch_bytes >= kBatchBytes) submit();
+  });
+  if (!batch.empty()) submit();
+  while (pool.in_flight() > 0) take_batch();
+  return count;
+}
+
 // Links in the copyright page lead nowhere a book can show.
 class NoLinks : public HtmlLinks {
  public:
@@ -57,13 +100,19 @@
   std::optional<std::string> Sound(std::string_view) override { return std::nullopt; }
 };
 
-// The headword of an entry: its heading as text, else its first key, else its id.
-std::string Headword(const SourceEntry& entry, WarningTally& warnings) {
+// The headword of an entry, uncut: its heading as text, else its first key, else its id.
+std::string WholeHeadword(const SourceEntry& entry) {
   std::string word = PlainText(entry.title);
   for (std::size_t k = 0; word.empty() && k < entry.key_titles.size(); ++k)
     word = PlainText(entry.key_titles[k]);
   if (word.empty()) word = PlainText(entry.id);
   if (word.empty()) word.push_back('?');  // StarDict readers refuse an empty word
+  return word;
+}
+
+// The headword of an entry as the books keep it, counting a warning when it is cut.
+std::string Headword(const SourceEntry& entry, WarningTally& warnings) {
+  std::string word = WholeHeadword(entry);
   if (word.size() > kMaxWordBytes) {
     warnings.Add(kCutWord, word);
     word = CutWord(std::move(word));
@@ -84,10 +133,22 @@
 HtmlBook::HtmlBook(std::string base_folder, HtmlForms forms, WarningTally& warnings)
     : base_folder_(std::move(base_folder)), forms_(std::move(forms)), warnings_(warnings) {
   const std::string html_path = JoinPath(base_folder_, "html_EPW");
-  WarningTally first_pass;  // the second pass warns about the same things
-  entry_count_ = ReadBookSource(html_path, [&](const SourceEntry& entry) {
-    headword_of_id_.try_emplace(entry.id, Headword(entry, first_pass));
-  });
+  using IdAndWord = std::pair<std::string, std::string>;
+  // Words are cut without a warning here: the second pass warns about the same ones.
+  entry_count_ = ReadOnThreads<IdAndWord>(
+      html_path, WorkerCount(0), kHeadingBatchEntries,
+      [](const SourceEntry& entry) {
+        SourceEntry heading;  // what a headword is made of, without the body
+        heading.id = entry.id;
+        heading.title = entry.title;
+        heading.key_titles = entry.key_titles;
+        return heading;
+      },
+      [](SourceEntry& heading) {
+        std::string word = CutWord(WholeHeadword(heading));
+        return IdAndWord(std::move(heading.id), std::move(word));
+      },
+      [&](IdAndWord& made) { headword_of_id_.try_emplace(std::move(made.first), std::move(made.second)); });
   if (entry_count_ == 0) throw Error(fmt::format("book source file {} holds no entries", html_path));
 }
 
@@ -99,39 +160,20 @@
   // At least four threads: reading recordings the page cache does not hold waits on the
   // disk, and more reads in flight hide its latency.
   const std::size_t workers = std::max<std::size_t>(4, WorkerCount(0));
-  using Batch = std::vector<SourceEntry>;
-  OrderedPool<Batch, std::vector<MadeEntry>> pool(workers, [&](std::size_t, Batch& batch) {
-    std::vector<MadeEntry> made(batch.size());
-    for (std::size_t i = 0; i < batch.size(); ++i) {
-      Links links(forms_, headword_of_id_, recordings, made[i].warnings);
-      HtmlWriter writer(links, made[i].warnings);
-      MakeEntry(batch[i], writer, made[i].warnings, made[i].entry);
-    }
-    return made;
-  });
-  const auto take = [&] {
-    for (const MadeEntry& made : pool.Take()) {
-      warnings_.Merge(made.warnings);
-      entry(made.entry);
-    }
-  };
-  constexpr std::size_t kBatchEntries = 64;
-  constexpr std::size_t kBatchBytes = 1 << 20;
-  Batch batch;
-  std::size_t batch_bytes = 0;
-  const auto submit = [&] {
-    pool.Submit(std::move(batch));
-    batch = Batch();
-    batch_bytes = 0;
-    while (pool.in_flight() > workers) take();
-  };
-  ReadBookSource(JoinPath(base_folder_, "html_EPW"), [&](const SourceEntry& source) {
-    batch.push_back(source);
-    batch_bytes += source.body.size();
-    if (batch.size() >= kBatchEntries || batch_bytes >= kBatchBytes) submit();
-  });
-  if (!batch.empty()) submit();
-  while (pool.in_flight() > 0) take();
+  ReadOnThreads<MadeEntry>(
+      JoinPath(base_folder_, "html_EPW"), workers, kBatchEntries,
+      [](const SourceEntry& source) { return source; },
+      [&](SourceEntry& source) {
+        MadeEntry made;
+        Links links(forms_, headword_of_id_, recordings, made.warnings);
+        HtmlWriter writer(links, made.warnings);
+        MakeEntry(source, writer, made.warnings, made.entry);
+        return made;
+      },
+      [&](const MadeEntry& made) {
+        warnings_.Merge(made.warnings);
+        entry(made.entry);
+      });
 }
 
 void HtmlBook::MakeEntry(const SourceEntry& source, HtmlWriter& writer, WarningTally& warnings, HtmlEntry& out) const {
